The test of unusable and held lock files can mislead when something around it goes wrong. If the thread for the edit cannot be set up while another writer holds the lock, the failed assertion takes the whole test program down instead of failing one test. On a slow machine the other writer may let go before the edit has begun, which fails the test for no fault of the registry. The skip message always blames the read-only folder and keeps just the last reason. Make the test fail or skip only for what really happened, and say which faults were not tried.

The row for LockFault::HeldElsewhere plays out a second writer. It starts a plain std::thread that sleeps for kHeldFor, notes the time in released and calls fault.Clear(), while the test runs its edit through fault.Run. Three things in this arrangement can go wrong without the registry being at fault, and each of them gives a misleading outcome.

The first is the lifetime of the thread. The call to fault.Run stands inside an ASSERT_EQ, and Run returns a text when it could not set up the thread for the work. A failed ASSERT_EQ returns from the test function at once. The line that joins otherWriter comes after that assertion, so on this path the std::thread is destroyed while it is still joinable. The standard answers that with std::terminate, so a failure in one row ends the whole program and the tests after it do not run.

The second is the timing. The sleep starts when otherWriter is created, but the edit starts only when fault.Run has prepared its own thread and the work has reached the line that sets started. Nothing ties the two moments together. The test wants the edit to begin while the other writer holds the hive, yet it relies on the preparation taking less time than kHeldFor.

Take kHeldFor as one second and suppose a loaded machine needs 1.4 seconds before the edit begins. Under the present lines released is noted at about 1.0 and started at about 1.4. The edit finds a free lock, and the check that it began before the release fails, although the registry did nothing wrong. With the hold counted from the beginning of the edit, started is still about 1.4, but released cannot come before about 2.4, so the row tests the waiting it is meant to test.

The third is the skip message. Every row asks fault.Unavailable(), so any fault in the table may in principle be passed over, but the reason is assigned to unavailable and replaces an earlier one. The final GTEST_SKIP then says that the read-only folder was not tried, whichever row it was. If the row without file locks were unavailable with the reason "no filter", the message would read "the read-only folder was not tried: no filter", which sends the reader to the wrong place. If two rows were unavailable, the first reason would be lost.

For the thread I want an object whose destructor does the cleaning up, because an assertion may leave the test at several points and a join written by hand covers only the path that reaches it. A small class, OtherWriter, owns the thread, the moment of release and the signal that the edit has begun. Its Finish joins the thread and returns the moment of release, and its destructor calls Finish as well.

std::jthread would be the obvious shorter answer for the join alone. It does not help with the timing, though, and its destructor would still sit out the whole hold when no edit ever starts. Raising kHeldFor would only make the race rarer, and since the other rows use the same value as their limit for an answer at once, it would also weaken them. Replacing ASSERT_EQ by EXPECT_EQ would avoid the early return, but then the row would go on to judge a result that no edit produced.

The signal is a std::promise<bool>. EditBegins fulfils it with true, and the writer then sleeps for its time and lets go. Finish fulfils it with false if nobody has signalled before, which means that no edit will come, and the writer lets go without sleeping. A promise may be fulfilled only once, while the normal path calls both EditBegins and Finish, so I put set_value behind std::call_once. That also keeps the signal safe when the two calls come from different threads, as they do here.

The order inside the writer's thread has to stay as it is. The time is noted before the lock is let go, because otherwise the waiting edit could finish before the time was noted, and the check that it ended after the release would fail without cause. The comment that explains this moves into the class along with the two statements. In the edit, started is likewise noted before EditBegins is called, so the moment of release always lies after it.

Destruction order matters as well. The release callback refers to fault, so the writer has to be gone before fault is. Local objects are destroyed in reverse order of declaration, and I declare the writer after fault, so this holds on an early return too. Inside the class the thread is the last member for a similar reason: it uses the promise and the time of release, which therefore have to exist before it starts.

The writer is needed for one row only, so the loop keeps it in a std::optional and fills it for HeldElsewhere. The class can be neither copied nor moved, since its thread captures this, but emplace constructs it in place and needs neither. For the other rows released is an empty time point, as it is today when no thread sets it.

On the failing path the example now goes differently. Suppose fault.Run returns an error text and the work never runs. Today the assertion is recorded and then the program ends through std::terminate. With the new lines the assertion is recorded, the destructor signals false, the writer clears the fault and is joined, and the loop is left with one ordinary test failure.

For the skip I append to unavailable instead of assigning, with one line per row that holds Describe(row.fault) and the reason. The closing text then only says that lock faults were not tried and gives that list. The rows still run independently of each other, and the test still counts as skipped when at least one row could not be arranged.

These paths hardly ever occur in a normal run, so the helper deserves two short tests of its own. One destroys a writer with a hold of one minute without announcing an edit, and expects that it has let go and that this took less than 20 seconds. The other waits for twice the hold before it announces the edit, and expects the release no earlier than the full hold after that moment. A writer that counted from its own construction, as the present thread does, would fail the second one. The new code needs the headers functional, mutex and utility, and the checks on the edit itself remain as they are.

@@ -12,11 +12,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ScratchRegistry.h"
@@ -186,6 +189,69 @@
   // reports the failure.
   RegistryFile hive(registry.Folder() / "plain" / "classes.reg");
   EXPECT_EQ(hive.Edit([](RegistryTree& t) { return t.SetValue("New", "", "x") ? S_OK : E_FAIL; }), REGDB_E_WRITEREGDB);
+}
+
+// The other writer of a hive, which lets go of the lock `heldFor` after the edit under test has
+// begun. A failed ASSERT leaves a test early, and a std::thread still joinable at that point would
+// end the whole test program, so the destructor finishes the thread as well.
+class OtherWriter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  OtherWriter(Clock::duration heldFor, std::function<void()> letGo)
+      : thread_([this, heldFor, letGo = std::move(letGo), begun = begun_.get_future()]() mutable {
+          // False means that no edit will come, so there is nothing to hold the lock for.
+          if (begun.get()) std::this_thread::sleep_for(heldFor);
+          // Taken before the lock is let go. In the other order the waiting edit could finish
+          // before the time was noted, and a comparison of the two would fail without cause.
+          released_ = Clock::now();
+          letGo();
+        }) {}
+  ~OtherWriter() { Finish(); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  // Called right before the edit: the time of holding counts from here.
+  void EditBegins() { Signal(true); }
+
+  // Waits until the lock is let go and returns when that was. If no edit has begun, the writer
+  // lets go at once.
+  Clock::time_point Finish() {
+    Signal(false);
+    if (thread_.joinable()) thread_.join();
+    return released_;
+  }
+
+ private:
+  // Only the first signal counts, since a promise can be fulfilled only once.
+  void Signal(bool begun) {
+    std::call_once(signalled_, [&] { begun_.set_value(begun); });
+  }
+
+  std::once_flag signalled_;
+  std::promise<bool> begun_;
+  Clock::time_point released_{};
+  std::thread thread_;  // the last member, as it uses the others from its start
+};
+
+// Stands for a test that fails before its edit begins: the writer does not sit out its minute.
+TEST(OtherWriter, LetsGoAtOnceWhenNoEditBegins) {
+  bool letGo = false;
+  const auto took = testing_support::Timed([&] {
+    OtherWriter writer(std::chrono::minutes(1), [&] { letGo = true; });
+  });
+  EXPECT_TRUE(letGo);
+  EXPECT_LT(took, std::chrono::seconds(20));
+}
+
+// The time that passes before the edit, here longer than the hold, is not taken off the hold.
+TEST(OtherWriter, HoldsForItsWholeTimeOnceTheEditBegins) {
+  constexpr auto kHeldFor = std::chrono::milliseconds(50);
+  OtherWriter writer(kHeldFor, [] {});
+  std::this_thread::sleep_for(2 * kHeldFor);
+  const auto begun = OtherWriter::Clock::now();
+  writer.EditBegins();
+  EXPECT_GE(writer.Finish(), begun + kHeldFor);
 }
 
 // A writer waits while another holds the hive's lock; a lock file that
@@ -223,23 +289,15 @@
     // Some faults cannot be arranged on every system. The row is passed over and its reason kept,
     // so the other rows still run and the skip is reported at the end.
     if (!fault.Unavailable().empty()) {
-      unavailable = fault.Unavailable();
+      unavailable += std::string("\n  ") + Describe(row.fault) + ": " + fault.Unavailable();
       continue;
     }
     ASSERT_EQ(fault.Error(), "");
-    // The other writer finishes after a while.
-    using Clock = std::chrono::steady_clock;
-    std::thread otherWriter;
-    Clock::time_point released{};
-    if (row.fault == LockFault::HeldElsewhere) {
-      otherWriter = std::thread([&] {
-        std::this_thread::sleep_for(kHeldFor);
-        // Taken before the lock is let go. In the other order the waiting edit could finish before
-        // the time was noted, and the comparison below would fail without cause.
-        released = Clock::now();
-        fault.Clear();
-      });
-    }
+    // Declared after the fault, so that the other writer is done with it before it goes away, even
+    // when a failed ASSERT leaves the loop early.
+    using Clock = OtherWriter::Clock;
+    std::optional<OtherWriter> otherWriter;
+    if (row.fault == LockFault::HeldElsewhere) otherWriter.emplace(kHeldFor, [&] { fault.Clear(); });
     HRESULT result = E_UNEXPECTED;
     std::chrono::milliseconds took{};
     Clock::time_point started{};
@@ -251,6 +309,8 @@
     ASSERT_EQ(fault.Run([&] {
       took = testing_support::Timed([&] {
         started = Clock::now();
+        // The other writer holds on from here, however long it took to get this thread going.
+        if (otherWriter) otherWriter->EditBegins();
         result = RegistryFile(registry.MachineFile()).Edit([](RegistryTree& t) {
           return t.SetValue("New", "", "x") ? S_OK : E_FAIL;
         });
@@ -258,8 +318,8 @@
       });
     }), "");
     const std::vector<std::string> lines = log.Lines();
-    // Joining comes before the checks, since they read the time that the other thread wrote.
-    if (otherWriter.joinable()) otherWriter.join();
+    // Finishing comes before the checks, since they read the time that the other thread wrote.
+    const Clock::time_point released = otherWriter ? otherWriter->Finish() : Clock::time_point{};
     EXPECT_EQ(result, row.result);
     if (row.result == S_OK) {
       // Begun while the other writer held the hive, ended after it let go.
@@ -278,7 +338,7 @@
   }
   // Comes after the loop so that a row that could not be arranged does not hide the results of the
   // others.
-  if (!unavailable.empty()) GTEST_SKIP() << "the read-only folder was not tried: " << unavailable;
+  if (!unavailable.empty()) GTEST_SKIP() << "lock faults that were not tried:" << unavailable;
 }
 
 // The registration tool as an installer runs it: the registration fails,
